The HNode tests do not check what a node announces when a subtree is about to be removed. Cover a processor with a nested group and room: each of the three is announced once, the processor last, and the root above it stays silent. Receivers rely on this to drop pointers before nodes are deleted.

The slots around this spot cover flag marking and merging, and neither calls announceRemoval. That function is declared on HNode with a clear contract: it emits removingNode for every node below the one it is called on, and then for that node itself, so that receivers let go of the subtree before it is deleted. A regression there would probably show up as a dangling pointer in some receiver, far from its cause, so I want the contract pinned directly in the HNode tests.

I build the tree with two levels below the processor: root, processor, group, room. A single child would not tell a walk over the whole subtree from one that stops at direct children. RemovalRecorder from the test support already connects every node of a subtree and records the signals in order, so I use it instead of writing a separate signal spy for each node. I let it watch the root, not only the processor, because otherwise an unwanted signal from the root would go unnoticed.

With this tree, calling announceRemoval on the processor should leave three entries in recorder.removed: the room, the group and the processor, with the processor last. If the function skipped grandchildren, the size would be 2 and the first comparison would fail. If it announced the processor before the nodes below it, the size would still be 3 but the last entry would be the group or the room. If the root emitted as well, the size would be 4. Today none of these mistakes would fail a check in the slots next to the new one.

I leave the relative order of group and room open, because the contract only promises that the node itself comes after everything below it. I compare the size before I read last(), so an empty list gives a normal test failure and not an access into an empty list. I call announceRemoval and not destroySelf, since the latter also deletes the node, while here the root still owns the processor and cleans up the tree at the end of the slot.

@@ -79,6 +79,7 @@
     void twinFilePath_data();
     void twinFilePath();
     void setCheckedMarksParentAndProcessor();
+    void announceRemovalCoversSubtree();
     void copyFromKeepsSessionFlags();
     void roomRouterPorts();
     void truncateAndFindParameters();
@@ -466,6 +467,27 @@
     QVERIFY(!pRoom->hasFlags(HNode::FlagSelected));
 }
 
+void TestHNode::announceRemovalCoversSubtree()
+{
+    HComposite root;
+    auto *pProcessor = new FakeProcessor;
+    auto *pGroup = new HComposite;
+    auto *pRoom = new FakeNode(QStringLiteral("RCRooms"));
+    root.addNode(pProcessor);
+    pProcessor->addNode(pGroup);
+    pGroup->addNode(pRoom);
+    RemovalRecorder recorder;
+    recorder.watch(&root);
+
+    // The root is watched too, so a size of 3 also shows that it is not announced.
+    pProcessor->announceRemoval();
+    QCOMPARE(recorder.removed.size(), 3);
+    QVERIFY(recorder.removed.contains(pGroup));
+    QVERIFY(recorder.removed.contains(pRoom));
+    // The node itself comes after everything below it.
+    QCOMPARE(recorder.removed.last(), pProcessor);
+}
+
 void TestHNode::copyFromKeepsSessionFlags()
 {
     HNode existing;
